The track, pad and hole size coefficients of the copper-face pictures have no test. Every picture in this file is drawn with them at their default of 1, so a coefficient that is ignored, or applied to the wrong kind of copper, would go unnoticed. Please cover the track and pad coefficients in the normal black-on-white picture and in the machining picture, the track coefficient's effect on the ground-plane clearance, and the hole coefficient of the machining picture, including when drilling is turned off. These settings decide how much copper remains on the board. The drawing code should stay as it is.

ParametresImageTypon carries CoefPastille and CoefPiste, and ParametresImageCNC adds CoefPastilleTrou. All three default to 1, and nothing in this test file gives them another value. A renderer that dropped one of them, or passed the pad coefficient where the track coefficient belongs, would draw exactly the same test pictures as today. I only need tests here, because I have no sign that the renderer is wrong.

The simplest approach is to keep the PlancheTest board and change one coefficient at a time. Its track and pads already lie at known pixels when the scale is 0.1 pixel per mil, so a widened object can be checked at a point that the normal object does not reach. I prefer this to reference pictures, which would also freeze raster details that have nothing to do with the coefficients and would say less when they fail.

For the normal black-on-white picture, the face-1 track is 30 mil wide at y = 100 mil, so it covers rows 9 to 11. With CoefPiste at 1, the pixels (20, 8) and (20, 12) are white. With CoefPiste at 2 the track is six pixels wide, and both pixels must be black. A pen with an even width cannot be centred on one row, so I check only two rows from the centre. Those rows are covered whichever side receives the extra pixel.

The pad needs a similar point. The right-hand pad is centred at (30, 16) with a radius of 3 pixels, so (25, 16) is white at coefficient 1. At CoefPastille 2 the radius becomes 6 and the same pixel is copper. The left-hand pad is a poorer choice, because the start of the face-1 track and the ground-plane track both lie close to it, and a black pixel there might belong to another object.

Each coefficient also has to leave the other kind of copper alone. With only the tracks widened, (25, 16) must stay white, and with only the pads widened, the two pixels beside the track must stay white. These cross-checks are what would reveal two swapped arguments. I also check that the centre of the enlarged pad is still white, since the pad is drilled. I do not assert the size of that hole, because this structure has no separate hole coefficient and I would be guessing at the rule.

In ground-plane mode the clearance has to move outwards with the track, otherwise a widened track would run into the plane. With CoefPiste at 3 the track is 90 mil wide, and the 20 mil of EpaisseurPM make the cleared width 110 mil, which is 11 pixels. Row 12, which is part of the white channel at coefficient 1, becomes copper, and row 15, which is plane at coefficient 1, becomes white. Row 19 must still be black, so the plane resumes beyond the channel. I choose 3 rather than 2 here because both widths are then odd numbers of pixels and centre exactly on row 10.

The machining picture deserves its own checks, because it takes its own parameter structure and a separate drawing path for the pads. It is cropped and shifted, so the face-2 track has its centre on row 19 and the right-hand pad is at (26, 12). At coefficient 1, (16, 17) and (21, 12) both have the engraved colour 0x404040. CoefPiste at 2 must turn only the first of these to the intact colour 0x00C0C0, and CoefPastille at 2 only the second. I use face 2 because it is drawn unmirrored, which keeps the coordinates easy to follow.

For CoefPastilleTrou I compare the number of pixels in the hole colour 0xFF00FF instead of naming particular pixels. The hole is 30 mil across, so its radius is 1.5 pixels, and a check on its edge would depend on how that half pixel is rounded. The count must be above zero at coefficient 1 and larger at coefficient 2. A small Compte helper beside ParamsCNC does the counting, since the new test needs it three times.

Two more conditions complete the hole test. Enlarging the hole must not enlarge the pad, so (21, 12) must remain engraved with CoefPastilleTrou at 2. PercageMode means that no hole is drawn in the pads, and this must hold with an enlarged hole too, so the count must then be exactly 0. That case matters because a coefficient applied in the wrong place could bring the holes back.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the coefficients multiplying the nominal sizes, which their names and their default of 1 indicate. The comments state the relevant rows or centres, so that a failing pixel can be traced back to its object without working out the board geometry again.

@@ -56,6 +56,26 @@
     i.save(testOutputDir("bmp") + "/typon_normal_face1.bmp");
 }
 
+TEST(ImageTypon, CoefficientsWidenTracksAndPadsSeparately)
+{
+    const Document d = PlancheTest();
+    ParametresImageTypon p = Params(1, GravureNormaleMode);
+    // the track (rows 9 to 11) grows on both sides, the pad at (30, 16) does not
+    p.CoefPiste = 2;
+    const QImage pistes = Typon(d, p);
+    EXPECT_EQ(Px(pistes, 20, 8), Noir);
+    EXPECT_EQ(Px(pistes, 20, 12), Noir);
+    EXPECT_EQ(Px(pistes, 25, 16), Blanc);
+    // the pad grows around its hole, the track does not
+    p.CoefPiste = 1;
+    p.CoefPastille = 2;
+    const QImage pastilles = Typon(d, p);
+    EXPECT_EQ(Px(pastilles, 20, 8), Blanc);
+    EXPECT_EQ(Px(pastilles, 20, 12), Blanc);
+    EXPECT_EQ(Px(pastilles, 25, 16), Noir);
+    EXPECT_EQ(Px(pastilles, 30, 16), Blanc);
+}
+
 struct CasMiroir {
     int16_t cu;
     int16_t mode;
@@ -107,6 +127,18 @@
     EXPECT_EQ(Px(i, 20, 22), Noir);
     // the margins stay white
     EXPECT_EQ(Px(i, 2, 2), Blanc);
+}
+
+TEST(ImageTypon, ClearanceFollowsTheWidenedTrack)
+{
+    ParametresImageTypon p = Params(1, GravureMasseMode);
+    p.CoefPiste = 3;
+    const QImage i = Typon(PlancheTest(), p);
+    // 90 mil of copper around row 10, cleared over 110 mil: the channel moves outwards
+    EXPECT_EQ(Px(i, 20, 12), Noir);
+    EXPECT_EQ(Px(i, 20, 15), Blanc);
+    // the plane goes on beyond it
+    EXPECT_EQ(Px(i, 20, 19), Noir);
 }
 
 TEST(ImageTypon, NegativeTextsChangeNothingInNormalMode)
@@ -180,6 +212,16 @@
     return s.image().copy();
 }
 
+// The number of pixels of one colour.
+int Compte(const QImage& i, int32_t couleur)
+{
+    int n = 0;
+    for (int y = 0; y < i.height(); ++y)
+        for (int x = 0; x < i.width(); ++x)
+            n += Px(i, x, y) == couleur;
+    return n;
+}
+
 ParametresImageCNC ParamsCNC(int16_t cu)
 {
     ParametresImageCNC p;
@@ -212,6 +254,22 @@
     EXPECT_EQ(m, 11);
     EXPECT_EQ(tx, 322);
     EXPECT_EQ(ty, 222);
+}
+
+TEST(ImageTyponCNC, CoefficientsWidenTracksAndPadsSeparately)
+{
+    const Document d = PlancheTest();
+    ParametresImageCNC p = ParamsCNC(2);
+    // the face-2 track has its centre on row 19, the right-hand pad is at (26, 12)
+    p.CoefPiste = 2;
+    const QImage pistes = CNC(d, p);
+    EXPECT_EQ(Px(pistes, 16, 17), 0x00C0C0);
+    EXPECT_EQ(Px(pistes, 21, 12), 0x404040);
+    p.CoefPiste = 1;
+    p.CoefPastille = 2;
+    const QImage pastilles = CNC(d, p);
+    EXPECT_EQ(Px(pastilles, 16, 17), 0x404040);
+    EXPECT_EQ(Px(pastilles, 21, 12), 0x00C0C0);
 }
 
 TEST(ImageTyponCNC, FaceOneIsTheMirrorOfFaceTwo)
@@ -247,6 +305,22 @@
     EXPECT_EQ(Px(cadre, 31, 21), 0xFF00FF);
 }
 
+TEST(ImageTyponCNC, HoleCoefficientWidensTheHoles)
+{
+    const Document d = PlancheTest();
+    ParametresImageCNC p = ParamsCNC(2);
+    const int simples = Compte(CNC(d, p), 0xFF00FF);
+    EXPECT_GT(simples, 0);
+    p.CoefPastilleTrou = 2;
+    const QImage i = CNC(d, p);
+    EXPECT_GT(Compte(i, 0xFF00FF), simples);
+    // the pad at (26, 12) does not grow with its hole
+    EXPECT_EQ(Px(i, 21, 12), 0x404040);
+    // no hole is drawn without drilling, whatever the coefficient
+    p.PercageMode = true;
+    EXPECT_EQ(Compte(CNC(d, p), 0xFF00FF), 0);
+}
+
 TEST(ImageTyponCNC, GroundPlaneLeavesCopperAndEngravesClearances)
 {
     const Document d = PlancheTest();
